The func_plat and func_platrot tests judge a plat's way up, and its turn when blocked, by m_toggle_state alone. A plat that sets the right state but moves the wrong way, or stops at the wrong height, would still pass. The plat-rot test turns the plat back only on the way down, and its unrotated plat never moves at all. The tests should confirm that a rising or blocked plat really moves in the right direction and arrives at its height, that a plat-rot turns back up to its angles, and that an unrotated one travels without turning. Existing checks must stay.

The weakness is that these tests treat m_toggle_state as proof of movement. After "GoUp" on the named plat, the test steps until the state is TOGGLE_AT_TOP and then checks only the three second wait. The trigger test sees TOGGLE_MOVING_UP and later TOGGLE_AT_TOP, and the toggle test sees TOGGLE_AT_TOP after "Toggle". None of these places reads the plat's velocity on the way up or its height on arrival.

This matters because the state and the movement are separate facts. The fixture's StepPusher adds velocity times 0.015 seconds to the origin, and it calls MoveDone once the move-done time has come, wherever the plat then is. A rise with the wrong sign of velocity could therefore still reach its arrival function on time and report the top.

Take the named plat with its bottom at z 60 and its top at z 100. The travel is 40 units at 150 units a second, about 0.267 seconds, so the arrival falls on step 18. Suppose a regression gives the plat -150 instead of 150 and no longer puts it on its final position. After 18 steps it would be at 60 - 40.5 = 19.5, yet the present checks would accept it, because the state says TOGGLE_AT_TOP and the wait is 3 seconds. With the new checks, the velocity comparison against Vector(0, 0, 150) fails at once, and so does the comparison of the height with 100.0f.

I compare the arrival height with EXPECT_EQ rather than with a tolerance. Eighteen whole steps cover 40.5 units, so a plat that merely drifts up and stops would rest half a unit too high. The exact value separates a plat that is placed on its end position from one that stops nearby. The top is the map origin, and 100 is exactly representable as a float, so rounding should not disturb the comparison.

The toggle test needs one more check. It runs 30 steps, well past the arrival, and a toggle plat is supposed to stay where it arrives. I therefore check a height of 100 and a zero velocity after those steps. Together they show that the plat has really stopped, and not only that no return is scheduled.

The blocking test has the same gap in a sharper form. It calls Blocked twice in a row with no step between the calls, so the plat does not move in either new direction before the test ends. After the first five steps the plat should be at 60 + 11.25 = 71.25. I record that height and confirm that it lies above the bottom. After the first Blocked call I check for a velocity of -150, take two steps and expect a lower height, which should be 66.75. The downward move still has 6.75 units left at that point, so the state is still TOGGLE_MOVING_DOWN and the second Blocked call meets a moving plat, as it does today.

After the second call I check for 150 and let the plat finish its rise. From 66.75 to 100 is 33.25 units, about 0.22 seconds, so 30 steps are enough to arrive and far too few to outlast the three second wait at the top. The height must then be exactly 100. This also covers a move that starts between the two ends, where a travel time worked out for the full distance would give the wrong speed.

The plat-rot test checks the turn from 90 to 0 degrees on the way down, but leaves the opposite turn untested. Firing "GoUp" from the bottom should give 90 / (40 / 150) = 337.5 degrees a second about the same axis, and the plat should end on QAngle(0, 90, 0) with no angular velocity left. A fault only in the upward turn passes today, because the test does not send this plat up again. I keep the tolerance of 0.01 that the downward rate uses, since the rate is again a quotient of a time difference.

The comment on the second plat-rot says "No rotation, no turn", but the test reads only m_end. I send that plat down, check that its velocity is -150 while its angular velocity is zero, and check its state and angles after the arrival. Checking the linear velocity too keeps the zero angular velocity from passing merely because the plat never started.

I considered a helper that bundles state, velocity and height, but each test needs a different mix of them, and direct checks give a clearer failure at the line concerned. A change to StepPusher is not wanted either, because other tests probably rely on it. The existing checks all stay as they are, and the new ones only read values through accessors that these tests already use.

@@ -185,11 +185,17 @@
 
 	// The use function is gone by now, but the inputs still move the plat.
 	Fire(pPlat, "GoUp");
+	// The state alone doesn't show which way the plat moves, so its velocity is read as well.
+	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_MOVING_UP);
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, 150));
 	// Stops on the very step of arrival. Further steps would eat into the wait, and the check for
 	// a full 3 seconds would fail.
 	for (int i = 0; i < 30 && pPlat->m_toggle_state != TOGGLE_AT_TOP; ++i)
 		StepPusher(pPlat);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_AT_TOP);
+	// As at the bottom, the move ends on the position itself: the 18 steps it takes would carry
+	// the plat half a unit past it.
+	EXPECT_EQ(pPlat->GetLocalOrigin().z, 100.0f);
 	EXPECT_NEAR(pPlat->m_flMoveDoneTime - pPlat->m_flLocalTime, 3.0f, 1e-4f) << "back down 3 s later";
 	// Enough steps to outlast the 3 seconds, but few enough that the plat is still on its way down
 	// when its state is read.
@@ -211,9 +217,11 @@
 	CBasePlayer *pPlayer = Player();
 	pTrigger->Touch(pPlayer);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_MOVING_UP);
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, 150));
 	for (int i = 0; i < 30 && pPlat->m_toggle_state != TOGGLE_AT_TOP; ++i)
 		StepPusher(pPlat);
 	ASSERT_EQ(pPlat->m_toggle_state, TOGGLE_AT_TOP);
+	EXPECT_EQ(pPlat->GetLocalOrigin().z, 100.0f);
 	// Uses up a good part of the 3 second wait without ending it. The touch that follows sets the
 	// remaining time to one second from now; it doesn't add a second to what was left.
 	StepFor(pPlat, 150);
@@ -244,9 +252,15 @@
 	pPlat->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	StepFor(pPlat, 30);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_AT_BOTTOM);
+	EXPECT_EQ(pPlat->GetLocalOrigin().z, 60.0f);
 	Fire(pPlat, "Toggle");
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, 150));
 	StepFor(pPlat, 30);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_AT_TOP);
+	// The 30 steps go on well after the arrival, so a plat that had kept any speed would no longer
+	// be at its top.
+	EXPECT_EQ(pPlat->GetLocalOrigin().z, 100.0f);
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, 0));
 	// A move-done time of -1 means nothing is scheduled; a plat without the toggle flag would have
 	// its 3 second return pending here. The use function also stays, so the plat can be used again
 	// and again.
@@ -264,10 +278,24 @@
 	// Five steps leave the plat between its ends, as it has to be moving for the block to turn it.
 	StepFor(pPlat, 5);
 	ASSERT_EQ(pPlat->m_toggle_state, TOGGLE_MOVING_UP);
+	// 5 x 0.015 s at 150 a second: 11.25 above the bottom.
+	const float flTurnZ = pPlat->GetLocalOrigin().z;
+	EXPECT_GT(flTurnZ, 60.0f);
 	pPlat->Blocked(pBlocker);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_MOVING_DOWN);
+	// The speed is the full one, though the way back is only a part of the travel.
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, -150));
+	// Two steps take 4.5 of the 11.25 units, so the plat is lower but still on its way when it is
+	// blocked again.
+	StepFor(pPlat, 2);
+	EXPECT_LT(pPlat->GetLocalOrigin().z, flTurnZ);
 	pPlat->Blocked(pBlocker);
 	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_MOVING_UP);
+	ExpectNear(pPlat->GetLocalVelocity(), Vector(0, 0, 150));
+	// Nothing blocks it any more, and the rise ends at the top as an undisturbed one does.
+	StepFor(pPlat, 30);
+	EXPECT_EQ(pPlat->m_toggle_state, TOGGLE_AT_TOP);
+	EXPECT_EQ(pPlat->GetLocalOrigin().z, 100.0f);
 }
 
 TEST_F(PlatTest, APlatRotTurnsOverItsTravelAndEndsOnItsAngles)
@@ -291,7 +319,23 @@
 	ExpectPlatAngles(pRot->GetLocalAngles(), QAngle(0, 0, 0));
 	ExpectPlatAngles(pRot->GetLocalAngularVelocity(), QAngle(0, 0, 0));
 
+	// The way up turns at the same rate in the other direction and ends on the turned angles.
+	Fire(pRot, "GoUp");
+	EXPECT_NEAR(pRot->GetLocalAngularVelocity().y, 90.0f / (40.0f / 150.0f), 0.01f);
+	StepFor(pRot, 30);
+	EXPECT_EQ(pRot->m_toggle_state, TOGGLE_AT_TOP);
+	ExpectPlatAngles(pRot->GetLocalAngles(), QAngle(0, 90, 0));
+	ExpectPlatAngles(pRot->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+
 	auto *pFlat = static_cast<CFuncPlatRot *>(Plat({{"targetname", "flat"}}, "func_platrot"));
 	// No rotation, no turn
 	ExpectPlatAngles(pFlat->m_end, QAngle(0, 0, 0));
-}
+	// The plat has to be travelling for the missing turn to mean anything, so its velocity is
+	// checked along with its turn rate.
+	Fire(pFlat, "GoDown");
+	ExpectNear(pFlat->GetLocalVelocity(), Vector(0, 0, -150));
+	ExpectPlatAngles(pFlat->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+	StepFor(pFlat, 30);
+	EXPECT_EQ(pFlat->m_toggle_state, TOGGLE_AT_BOTTOM);
+	ExpectPlatAngles(pFlat->GetLocalAngles(), QAngle(0, 0, 0));
+}
